A DER listing in JSON Lines can name the file its input came from, ahead of the frame number, for a run over several files. No test here lists with a file name, so a misplaced or missing name would go unnoticed. The JSON error objects of the malformed inputs are also only read back as JSON, not compared with the expected fault.

Please cover JSON listings with a file name, alone and together with a frame number, for well-formed and malformed inputs. Also pin that a text listing does not show the name.

`as_json` sets both `.frame` and `.file` to `std::nullopt`, and it is the only set of options that the `JsonLines` test uses. The reference objects from `json_line` therefore begin directly with `"offset"`. The frame test expects objects that begin with `"frame":1`, which covers the frame number, but its expected objects have no `"file"` member. The `der_listing` header describes that member as coming before `"frame"` in a run over several FILEs. A script that splits such a run by file depends on it, so the gap is worth closing.

The second weakness is in the loop over `malformed_inputs()`. It only appends each JSON listing to `all`, and `expect_json_lines(all)` then has Python read every line and write it again. That proves that the lines are compact JSON, but it does not compare the offset or the message with `c.offset` and `c.message`. An error object with the wrong offset would pass that loop, because it is still valid JSON.

I add two sets of options beside `as_json`. `as_json_of_file` has the file name `a.der` and nothing else that differs from `as_json`. `as_json_of_frame` has the file name `b.cap`, frame 2 and base 8, as for a frame that follows an 8-byte length prefix. Together with `as_json` they give no origin, a file alone, and a file with a frame. The frame without a file keeps its own test.

The reference has to know about the origin, so `json_line` takes the listing options as a second parameter. A small helper, `origin_members`, writes the file and then the frame, each followed by its comma, and gives an empty string when neither is set. `json_line` puts that after the opening brace and adds `how.base` to the offset. I prefer this to rewriting the actual output to strip the members before comparing, because stripping would hide a member that appears in the wrong position. The parameter has no default, so a caller has to say which form it expects.

Take the outer element at offset 0 of `30 03 02 01 05`. With the present lines, `json_line` gives a start of `{"offset":0,"depth":0` and has no way to express anything else. With the new lines, `as_json` still gives exactly that start, `as_json_of_file` gives `{"file":"a.der","offset":0,"depth":0`, and `as_json_of_frame` gives `{"file":"b.cap","frame":2,"offset":8,"depth":0`. The existing comparison for `as_json` is therefore as strict as before.

In the well-formed loop I compute `reference(c.input)` once for each input and then go through the three sets of options. The elements do not depend on the options, only their printed form does. The name handed to `expect_lines` gets the origin members appended, because otherwise a failure would say which input is wrong but not which of the three forms.

In the malformed loop I check two things for each form. Every line must begin with the brace, the origin members and `"offset":`, so the elements listed before the fault carry the origin as well. The text must also end with the complete error object, built from `how.base + c.offset` and `c.message`. For example, when an input has trailing octets at offset 5, the listing under `as_json_of_frame` must end with `{"file":"b.cap","frame":2,"offset":13,"error":"trailing bytes"}`. With the present lines nothing in that loop states this ending.

`c.message` goes into the expected object without any JSON escaping. That holds as long as the messages contain no quote, backslash or control character, which is true of the byte-level fault texts there as far as I know them. The file names are plain ASCII for the same reason: `origin_members` copies them unchanged. How an awkward file name is escaped is a separate question, and I would not want to answer it by reimplementing the escaping in a test helper.

A helper that builds the expected lines could share a misunderstanding with the tests that use it, so I also want the format written out literally once. `FileOfARun` lists `30 03 02 01 05 00`, an INTEGER in a SEQUENCE followed by a stray octet, and states the whole output. For the file alone, the offsets are 0, 2 and 5. For the file with the frame, they are 8, 10 and 13. Both outputs also go through `expect_json_lines`.

The same test turns `json` off in a copy of `as_json_of_frame` and expects ordinary text lines with the shifted offsets and no name. The header describes both the file and the frame as JSON members, so a text listing should not show either. The returned error is checked there too: it stays `at offset 13: trailing bytes`, since its documented form has an offset and a message but no file. All of this rests on what the header already promises, so I expect the listing itself to need no change.

@@ -30,6 +30,9 @@
 // Listing options for JSON Lines with offsets counted from the start of the input, and neither a
 // frame number nor a file name in the objects.
 const dump::der_listing as_json{.json = true, .base = 0, .frame = std::nullopt, .file = std::nullopt};
+// The same in a run over several files: for a whole file, and for a frame of a capture.
+const dump::der_listing as_json_of_file{.json = true, .base = 0, .frame = std::nullopt, .file = "a.der"};
+const dump::der_listing as_json_of_frame{.json = true, .base = 8, .frame = 2, .file = "b.cap"};
 
 // What one listing produced: everything written to the output, and the result that
 // `dump::list_der` returned.
@@ -137,10 +140,20 @@
            std::to_string(f.length);
 }
 
-// A JSON line up to its preview.
-std::string json_line(const found& f) {
+// What every JSON object of a listing begins with after its brace: the file, then the frame, each with
+// the comma after it. File names are copied as they are, so only plain ones will do.
+std::string origin_members(const dump::der_listing& how) {
+    std::string members;
+    if (how.file) members += R"("file":")" + std::string(*how.file) + R"(",)";
+    if (how.frame) members += R"("frame":)" + std::to_string(*how.frame) + ",";
+    return members;
+}
+
+// A JSON line up to its preview, as a listing under `how` has it.
+std::string json_line(const found& f, const dump::der_listing& how) {
     // The object is left open: `expect_lines` then wants either "}" or a preview and "}".
-    return R"({"offset":)" + std::to_string(f.offset) + R"(,"depth":)" + std::to_string(f.depth) + R"(,"tag":")" +
+    return "{" + origin_members(how) + R"("offset":)" + std::to_string(how.base + f.offset) + R"(,"depth":)" +
+           std::to_string(f.depth) + R"(,"tag":")" +
            f.tag + R"(","form":")" + (f.constructed ? "constructed" : "primitive") + R"(","header":)" +
            std::to_string(f.header) + R"(,"length":)" + std::to_string(f.length);
 }
@@ -405,17 +418,22 @@
     }
 }
 
-// The JSON form must match the reference objects for every well-formed input. A hand-written case
-// and every malformed input follow, and the whole output must read back as JSON Lines.
+// The JSON form must match the reference objects for every well-formed input, with and without a file
+// and a frame to name. A hand-written case and every malformed input follow, and the whole output must
+// read back as JSON Lines.
 TEST(DerListing, JsonLines) {
     std::string all;
     for (const auto& c : well_formed_inputs()) {
-        std::vector<std::string> starts;
-        for (const auto& f : reference(c.input)) starts.push_back(json_line(f));
-        const auto r = list(c.input, as_json);
-        EXPECT_TRUE(r.status) << c.name;
-        expect_lines(r.text, starts, R"(,"preview":")", "}", c.name);
-        all += r.text;
+        const auto elements = reference(c.input);
+        for (const auto& how : {as_json, as_json_of_file, as_json_of_frame}) {
+            const std::string name = c.name + " " + origin_members(how);
+            std::vector<std::string> starts;
+            for (const auto& f : elements) starts.push_back(json_line(f, how));
+            const auto r = list(c.input, how);
+            EXPECT_TRUE(r.status) << name;
+            expect_lines(r.text, starts, R"(,"preview":")", "}", name);
+            all += r.text;
+        }
     }
     // 30 0A holds "0C 02 61 0A", "05 00" and "30 80 00 00", 4 + 2 + 4 octets. The line feed is
     // escaped twice: "\n" in the preview, then its backslash and quotes again for JSON. The
@@ -428,7 +446,17 @@
               R"({"offset":8,"error":"Constructed indefinite form"})" "\n");
     EXPECT_FALSE(escaped.status);
     all += escaped.text;
-    for (const auto& c : malformed_inputs()) all += list(c.input, as_json).text;
+    for (const auto& c : malformed_inputs()) {
+        for (const auto& how : {as_json, as_json_of_file, as_json_of_frame}) {
+            const auto r = list(c.input, how);
+            const std::string start = "{" + origin_members(how) + R"("offset":)";
+            for (const auto& line : lines_of(r.text)) EXPECT_TRUE(line.starts_with(start)) << c.name << "\n" << line;
+            const std::string fault =
+                start + std::to_string(how.base + c.offset) + R"(,"error":")" + c.message + "\"}\n";
+            EXPECT_TRUE(r.text.ends_with(fault)) << c.name << "\n" << r.text << "expected last\n" << fault;
+            all += r.text;
+        }
+    }
     expect_json_lines(all);
 }
 
@@ -456,6 +484,31 @@
     expect_json_lines(j.text);
 }
 
+// A run over several files: each JSON object names its file first, before any frame; text does not.
+TEST(DerListing, FileOfARun) {
+    const std::string input = hex("30 03 02 01 05 00");
+    const auto whole = list(input, as_json_of_file);
+    EXPECT_EQ(whole.text,
+              R"({"file":"a.der","offset":0,"depth":0,"tag":"UNIVERSAL 16","form":"constructed","header":2,"length":3})" "\n"
+              R"({"file":"a.der","offset":2,"depth":1,"tag":"UNIVERSAL 2","form":"primitive","header":2,"length":1,"preview":"5"})" "\n"
+              R"({"file":"a.der","offset":5,"error":"trailing bytes"})" "\n");
+    const auto framed = list(input, as_json_of_frame);
+    EXPECT_EQ(framed.text,
+              R"({"file":"b.cap","frame":2,"offset":8,"depth":0,"tag":"UNIVERSAL 16","form":"constructed","header":2,"length":3})" "\n"
+              R"({"file":"b.cap","frame":2,"offset":10,"depth":1,"tag":"UNIVERSAL 2","form":"primitive","header":2,"length":1,"preview":"5"})" "\n"
+              R"({"file":"b.cap","frame":2,"offset":13,"error":"trailing bytes"})" "\n");
+    expect_json_lines(whole.text + framed.text);
+    dump::der_listing text = as_json_of_frame;
+    text.json = false;
+    const auto t = list(input, text);
+    EXPECT_EQ(t.text,
+              "8: UNIVERSAL 16 Constructed, header 2, length 3\n"
+              "10:   UNIVERSAL 2 Primitive, header 2, length 1: 5\n"
+              "13: error: trailing bytes\n");
+    ASSERT_FALSE(t.status);
+    EXPECT_EQ(t.status.error(), "at offset 13: trailing bytes");
+}
+
 }  // namespace
 
 namespace {
